When the broker answers 502, 503 or 504 without a usable code, the user reads that Yelt is briefly unavailable and should wait a moment. When the same answer carries a code that we have no specific message for, the user reads only "Sign-in is unavailable. Try again.", which invites an immediate retry against a service that is down for a moment. Please show the "briefly unavailable" text in that case too. Codes with a message of their own must keep it at any status, and unknown codes with other statuses must keep the plain text. Code, status and request id stay as they are.

The message for a non-2xx broker answer is chosen in two ways today. `broker_status_error` looks at the status: 502, 503 and 504 count as transient and get `messages::briefly_unavailable`, and any other status gets `messages::sign_in_unavailable`. `broker_code_error` calls `broker_code_message(code)`, which knows only the code. It receives the status as well, but merely passes it on into the `AuthError`.

For a code in `broker_code_messages` that is right, because the table has something more specific to say than the status does. For any other code the lookup ends in `messages::sign_in_unavailable`, whatever the status was. So a broker that is careful enough to name its failure gets a less helpful message than one that sends a bare 503. The missing piece is that the status has no say in the fallback.

Take the code `AUTH_MAINTENANCE` with status 503. Under the present lines the loop finds no entry, and the message is "Sign-in is unavailable. Try again." A 503 without a code gives "Yelt is briefly unavailable. Wait a moment and try again." With the change, the first case gives that second text too, while the error still carries the code `AUTH_MAINTENANCE`, the status 503 and the request id it was given.

The order of precedence matters. `AUTH_PROVIDER_UNAVAILABLE` has a table entry, "This sign-in option is being set up. Try again shortly.", and a broker may well send it with 503. That text says what is actually wrong, so the table has to win and the status may only choose between the two general messages. Checking the status first would be simpler to write, but it would hide the specific texts exactly when they apply.

To do this, `broker_code_error` has to tell "the table has no entry" apart from "the table gave the plain text". Comparing the result of `broker_code_message` with `messages::sign_in_unavailable` would work today, but it would silently go wrong if a table entry ever used that same text. I prefer a file-local lookup, `own_broker_message`, that returns an empty optional when there is no entry. `broker_code_message` then becomes that lookup with the plain text as its fallback, so it returns the same text for every code as it does now. Its signature has no status parameter and is declared in the header, so I leave it alone and let `broker_code_error` use the lookup directly.

The set of transient statuses should exist once. If I copied the three comparisons into `broker_code_error`, the two functions could drift apart, which is the kind of inconsistency I am removing. So `is_transient_status` holds the set, and `unavailable_message` holds the choice between the two general texts. `broker_status_error` uses both. `broker_unreachable_error` already receives a `transient` flag from its caller, so it needs only the second one. Neither of these two functions changes its result: the comparisons and the two texts are the same, and a 500 still gets the plain message.

I considered the broker transport as well. It passes `false` as the second value of its `SendFailure` for a code error, whereas for a status error it passes its own `transient` value. That flag probably steers how the attempt continues, which is a different question from what the user reads. I do not touch it, so only the message text differs for callers. I also leave the code as the broker sent it and do not replace it with `AUTH_UNAVAILABLE`, because it is the most precise information in the error.

The lifetime reasoning in `broker_code_error` still holds. The message must be looked up before `std::move(code)`, and the resulting view must not point into the code string. Both sources of the view, the table entries and the two general messages, are constant text, so the view remains valid after the move. The optional holds a `std::string_view` by value, and `value_or` returns one by value, so no reference to a temporary is left behind. I keep that comment and add the rule that the table goes before the status.

The boundaries are easy to state. An unknown code with 500 stays on the plain text, because 500 is not in the transient set. An unknown code with 429 stays there too, so `AUTH_RATE_LIMITED_X` with 429, which the catalogue test already uses, gets neither the rate-limit text nor the text about waiting a moment. The table comparison remains exact, so a longer code that merely begins like a known one is still unknown.

A test should pin an unknown code at 502, 503 and 504 with the "briefly unavailable" text, and the same code at 500 with the plain text. It should also pin `AUTH_PROVIDER_UNAVAILABLE` at 503 with its own text, since that case fails if somebody reverses the precedence. Each case should compare the whole `AuthError`, so that an accidental change to the code, the status or the request id shows up too. One direct check that `broker_code_message` still returns the plain text for an unknown code would cover the function without a status.

@@ -1,8 +1,9 @@
 /*
  * Turns sign-in failures into AuthError values. Local errors take a fixed catalogue entry or a
  * text handed in by the caller, while api errors also carry a status and, for the broker, its
- * request id. Broker codes get their message from one small table, with a general message for the
- * rest, so an unknown code still yields text that can be shown.
+ * request id. Broker codes get their message from one small table. The rest get a general message,
+ * chosen by the status of the answer, so an unknown code still yields text that can be shown, and
+ * one sent with a 502, 503 or 504 asks the user to wait a moment.
  */
 #include "sign_in/auth_catalogue.hpp"
 
@@ -19,6 +20,26 @@
     {codes::verification_failed, messages::verification_failed},
     {codes::provider_unavailable, messages::provider_unavailable},
 }};
+
+// The message the table holds for the code, or none when the code has no message of its own.
+std::optional<std::string_view> own_broker_message(std::string_view code) {
+    for (const auto& entry : broker_code_messages) {
+        if (entry.code == code) {
+            return entry.message;
+        }
+    }
+    return std::nullopt;
+}
+
+// The statuses that say the broker should be back shortly. A 500 is not in this set.
+bool is_transient_status(std::uint16_t status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The general message for a broker failure that has no message of its own.
+std::string_view unavailable_message(bool transient) {
+    return transient ? messages::briefly_unavailable : messages::sign_in_unavailable;
+}
 
 }  // namespace
 
@@ -46,25 +67,20 @@
 }
 
 std::string_view broker_code_message(std::string_view code) {
-    for (const auto& entry : broker_code_messages) {
-        if (entry.code == code) {
-            return entry.message;
-        }
-    }
-    return messages::sign_in_unavailable;
+    // No status is known here, so a code without a message of its own gets the plain general one.
+    return own_broker_message(code).value_or(messages::sign_in_unavailable);
 }
 
 AuthError broker_unreachable_error(bool transient, std::string request_id) {
-    auto message = transient ? messages::briefly_unavailable : messages::sign_in_unavailable;
+    auto message = unavailable_message(transient);
     // Without an HTTP answer there is no status to pass on, so 0 takes its place.
     return api_auth_error(std::string(codes::network_unavailable), 0, std::string(message),
                           std::move(request_id));
 }
 
 AuthError broker_status_error(std::uint16_t status, std::string request_id) {
-    // A 500 is not in this set and gets the plain message; the code is the same either way.
-    bool transient = status == 502 || status == 503 || status == 504;
-    auto message = transient ? messages::briefly_unavailable : messages::sign_in_unavailable;
+    // The status chooses only the message; the code is the same either way.
+    auto message = unavailable_message(is_transient_status(status));
     return api_auth_error(std::string(codes::unavailable), status, std::string(message),
                           std::move(request_id));
 }
@@ -75,9 +91,12 @@
 }
 
 AuthError broker_code_error(std::string code, std::uint16_t status, std::string request_id) {
+    // A code with a message of its own keeps it at any status. Only for the other codes does the
+    // status choose the message, as it does for an answer without a code.
+    auto general_message = unavailable_message(is_transient_status(status));
     // Look the message up before the code is moved away below. The view stays valid after the move
     // because it points to constant text, not into the code string.
-    auto message = broker_code_message(code);
+    auto message = own_broker_message(code).value_or(general_message);
     return api_auth_error(std::move(code), status, std::string(message), std::move(request_id));
 }
 
